The location tests say little about the step between a fix and its city. Fixes lie either exactly on the one known place or far away from it, so its radius never matters, and only one city name ever occurs, so a city left over from an earlier launch could pass as the new one. Nothing shows that the push-user record waits for the geocoding answer, nor what is sent when a fix follows a failure in the same launch. Please cover these situations, including a slow geocoding answer, and keep all present checks.

The fix test runs a table of launches, and each entry names a fix, the city expected in the defaults and the number of "set.mobile.pushuser" records. There are three entries today: a guest and a member at kTarnwick, and a member at (10, 10). kTarnwick has exactly the coordinates of the single place that resetLocation() loads, so two entries sit 0 metres from the centre and the third is thousands of kilometres away.

That choice makes the radius meaningless. The place is loaded with a radius of 5000, but the three entries would give the same results with a radius of 50 or of 50000. A real fix practically never falls on the centre of a city, so the ordinary situation, a fix somewhere inside the circle, is not represented. Neither is its counterpart, a fix only a little way outside.

The second weakness is the city name. "塔恩维克市" is the only locality in the table, and the first two entries both expect it. If a launch kept the city stored by the previous launch instead of writing its own, the member entry would still find "塔恩维克市" and pass. The third entry shows that a city can disappear, but no entry shows one city replacing another.

The third weakness is timing. After the fix, the loop calls advance(5.0) once and then looks at the results. The comment above says that the geocoding answer is still pending at that moment, yet nothing is asserted about the record while it is pending. For the entry without a place, a record sent at once with "未知城市" would look the same as one sent after the geocoder had found nothing.

I keep the table and extend it, because the loop body already holds the checks that every situation needs: the coordinates, the city, the dingwei flag and the contents of the record. A separate test per situation would repeat that body. The entries also run in sequence on one fixture, which is just what the replaced city requires, since the defaults evidently carry over from one launch to the next.

For the distances I move only the latitude, because one degree of latitude is about 111 km everywhere and the arithmetic is easy to check. The fix at 31.2604 lies 0.03 degrees north of kTarnwick, about 3.3 km, so it is inside the circle and expects "塔恩维克市". The fix at 31.2904 lies 0.06 degrees north, about 6.7 km, so it is outside and expects no city. Both keep more than a kilometre from the limit, so the exact earth radius used for the distance does not matter.

A second place, kLinwan with the locality "临湾市", supplies the other city. It is more than a degree away from kTarnwick in both coordinates, so the two circles of 5 km cannot overlap and no fix has two candidates. Its entry follows one that stores "塔恩维克市". A launch that kept the old value would leave "塔恩维克市" where the new entry expects "临湾市", and the comparison would fail. The entry beyond the radius comes next and again requires the city to be gone.

For the timing I need to know when the answer comes. LocationSimulator has setGeocodeDelay(), and its geocoder answers after that delay on the main queue, so the wait can be chosen. resetLocation() takes the delay as a parameter with 2.0 seconds as the default, and each entry states its own. The call in SetUp() can stay as it is, and so can the failure test, which does not depend on geocoding.

Take the plain member entry as an example. The fix is scheduled at 1.0 and the loop advances by 1.0. Under the present lines the clock then goes straight to 6.0 and the record is read there. Under the new lines the clock first goes to 2.5, where the answer due at 3.0 is still outstanding and no record may exist. It then moves on by 5.0 to 7.5, where the single record with "塔恩维克市" must be present.

The slow entry has a delay of 20.0. The clock stops at 20.5, half a second before the answer at 21.0, and the record list must still be empty. After another 5.0 seconds the usual checks apply. This excludes a launch that gives up on the city after a few seconds and registers "未知城市" instead. For the guest the check before the answer is trivially satisfied, but excluding that entry would cost a condition and gain nothing.

The last situation is a failure followed by a fix. The application delegate sends its push-user record at most once per launch, so when the failure arrives first, its "未知城市" record stands and the later fix must not produce another. I schedule the failure at 1.0 and the fix at 3.0, read one record at 2.0, and count again long after geocoding could have finished. I do not assert whether the later fix is stored, because that depends on whether updates go on after a failure, which would still have to be checked.

The same test then launches again with a fix at kLinwan and expects one record with uid "10086" and "临湾市". This shows that the limit belongs to a launch and not to the installation: a device that failed once still reports its city the next time. I clear the transport's record and call resetLocation() between the two launches, because the simulator hands a known position to a manager that starts later, and that would blur which fix is being tested.

The guest launch at the end of the failure test checks only the number of records and the uid "0". I also compare its city with "未知城市", because the failure gives a guest no more of a place than it gives a member. On the fixture's side, a TearDown() resets the simulator before the base class finishes, since the places and a chosen delay are global state. The reset probably restores the default delay as well, and resetLocation() sets the delay explicitly in any case.

Some comments have to follow. The one on kTarnwick speaks of the place loaded in resetLocation(), the one inside resetLocation() says that one place is known, and the introduction of the fix test names only the guest, the member and the missing place. All three would be wrong or incomplete otherwise. No present check is weakened: the three old entries keep their fixes, cities and record counts, and they gain the check before the answer.

@@ -21,8 +21,13 @@
 
 NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
 
-// Equals the centre of the place loaded in resetLocation(), so a fix here geocodes to that city.
+// The centres of the two places loaded in resetLocation(), so a fix on one geocodes to its city.
 const CLLocation kTarnwick(31.2304, 121.4737);
+const CLLocation kLinwan(30.1204, 120.2137);
+// Metres around its centre within which a place answers.
+constexpr double kPlaceRadius = 5000;
+// Virtual seconds from a fix to its geocoding answer, unless a case asks for another delay.
+constexpr double kGeocodeDelay = 2.0;
 
 class LocationTest : public AppTest {
 protected:
@@ -33,15 +38,30 @@
         defaults().setBool(true, "firstLaunch");
         transport().on("", "set.mobile.pushuser", Reply::json(envelope({{{"state", 1}}})));
     }
-    // Called again for every table case, because the cases share one fixture and would otherwise
-    // inherit earlier simulated events.
-    static void resetLocation()
-    {
+    void TearDown() override
+    {
+        // The simulator is global: its places and events must not reach the tests that follow.
         LocationSimulator::reset();
-        // One place with a radius of 5000 is known; a fix at (10, 10) lies far outside it and
-        // yields no city.
-        LocationSimulator::loadPlaces(Json::array(
-            {{{"latitude", 31.2304}, {"longitude", 121.4737}, {"radius", 5000}, {"locality", "塔恩维克市"}}}));
+        AppTest::TearDown();
+    }
+    // Called again for every table case and between the launches of a test, because they share one
+    // fixture and would otherwise inherit earlier simulated events.
+    static void resetLocation(double geocodeDelay = kGeocodeDelay)
+    {
+        LocationSimulator::reset();
+        LocationSimulator::setGeocodeDelay(geocodeDelay);
+        // Two places are known, too far apart for their circles to meet; a fix at (10, 10) lies
+        // far outside both and yields no city.
+        LocationSimulator::loadPlaces(Json::array({
+            {{"latitude", kTarnwick.coordinate.latitude},
+             {"longitude", kTarnwick.coordinate.longitude},
+             {"radius", kPlaceRadius},
+             {"locality", "塔恩维克市"}},
+            {{"latitude", kLinwan.coordinate.latitude},
+             {"longitude", kLinwan.coordinate.longitude},
+             {"radius", kPlaceRadius},
+             {"locality", "临湾市"}},
+        }));
     }
     std::vector<Json> pushUserRecords()
     {
@@ -53,7 +73,9 @@
 
 TEST_F(LocationTest, TheFirstFixIsStoredWithItsCityAndAMemberIsRegistered)
 {
-    // Guards the location step for a guest and a member, and a fix without a place.
+    // Guards the location step for a guest and a member, fixes inside and outside a place's
+    // radius, a city that replaces the one of an earlier launch, and a record that waits for the
+    // geocoding answer, however slow it is.
     struct Case {
         const char* name;
         bool member;
@@ -61,16 +83,24 @@
         // Json rather than a string, so that nullptr can express that no city is stored.
         Json city;
         std::size_t records;
+        double geocodeDelay;
     };
     const std::vector<Case> cases{
-        {"guest", false, kTarnwick, "塔恩维克市", 0},
-        {"member", true, kTarnwick, "塔恩维克市", 1},
-        {"member, no place", true, CLLocation(10, 10), nullptr, 1},
+        {"guest", false, kTarnwick, "塔恩维克市", 0, kGeocodeDelay},
+        {"member", true, kTarnwick, "塔恩维克市", 1, kGeocodeDelay},
+        // 0.03 degrees of latitude are about 3.3 km, inside the radius.
+        {"member, off the centre", true, CLLocation(31.2604, 121.4737), "塔恩维克市", 1, kGeocodeDelay},
+        // Differs from the city of the case before, so a city kept from that launch would show.
+        {"member, another place", true, kLinwan, "临湾市", 1, kGeocodeDelay},
+        // 0.06 degrees of latitude are about 6.7 km, outside the radius.
+        {"member, beyond the radius", true, CLLocation(31.2904, 121.4737), nullptr, 1, kGeocodeDelay},
+        {"member, no place", true, CLLocation(10, 10), nullptr, 1, kGeocodeDelay},
+        {"member, slow geocoding", true, kTarnwick, "塔恩维克市", 1, 20.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         transport().clearRecord();
-        resetLocation();
+        resetLocation(c.geocodeDelay);
         // Logged out first, so the guest case does not depend on what ran before; member cases
         // sign in afterwards.
         defaults().setBool(false, "isLogin");
@@ -83,7 +113,10 @@
         advance(1.0);
         // One fix ends the updates at once, while the geocoding answer is still pending.
         EXPECT_FALSE(delegate->locationManager->isUpdating());
-        advance(5.0);  // geocoding
+        // The record carries the geocoded city, so none may go out half a second before the answer.
+        advance(c.geocodeDelay - 0.5);
+        EXPECT_TRUE(pushUserRecords().empty());
+        advance(5.0);  // past the geocoding answer
         EXPECT_EQ(defaults().doubleForKey("lat"), c.fix.coordinate.latitude);
         EXPECT_EQ(defaults().doubleForKey("lon"), c.fix.coordinate.longitude);
         EXPECT_EQ(defaults().objectForKey("city"), c.city);
@@ -139,6 +172,36 @@
     advance(5.0);
     ASSERT_EQ(pushUserRecords().size(), 1u);
     EXPECT_EQ(pushUserRecords()[0]["uid"], "0");
+    EXPECT_EQ(pushUserRecords()[0]["city"], "未知城市");
+}
+
+TEST_F(LocationTest, AFixAfterAFailureSendsNoSecondRecordUntilTheNextLaunch)
+{
+    // Guards the one record per launch when a failure and a fix both arrive: the failure comes
+    // first, so its record stands, and a city is sent only when the app is launched again.
+    signIn({{"userid", 10086}});
+    PushStandIn::grantDeviceToken("token-1");
+    LocationSimulator::scheduleFailure(1.0, kCLErrorDenied);
+    LocationSimulator::scheduleFix(3.0, kTarnwick);
+    launch();
+    advance(2.0);
+    ASSERT_EQ(pushUserRecords().size(), 1u);
+    EXPECT_EQ(pushUserRecords()[0]["city"], "未知城市");
+    // Well past the fix and the time its geocoding would take.
+    advance(kGeocodeDelay + 10.0);
+    EXPECT_EQ(pushUserRecords().size(), 1u);
+
+    // The next launch may send again, now with the city of its own fix.
+    transport().clearRecord();
+    resetLocation();
+    LocationSimulator::scheduleFix(1.0, kLinwan);
+    launch();
+    advance(kGeocodeDelay + 6.0);
+    auto records = pushUserRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["uid"], "10086");
+    EXPECT_EQ(records[0]["city"], "临湾市");
+    EXPECT_EQ(defaults().objectForKey("city"), "临湾市");
 }
 
 }  // namespace NW_UNITY_ID
